When a table is pasted for import, a heading is recognised only if it is the bare column name or one of a few fixed variants. Spreadsheets often put the unit next to the name, so "Fläche (m²)", "Fläche in m²" or "Endstand [kWh]" count as unknown and their column is not taken. Please accept area headings with m², m2 or qm, and start and end reading headings with m³, m3, kWh or Einheiten, in round or square brackets at the end. "Fläche m²", "Area m²" and "Area in m²" should work too. Any other addition in brackets, such as litres, must leave the heading unknown.

csvColumnName folds the heading with csvColumn and looks the result up in Aliases. If that fails, it turns "ae", "oe" and "ue" into plain vowels and looks again. After the second miss it returns an empty text, which means that the heading is unknown. Both lookups compare the whole folded heading, so anything written behind the name makes it a different key. csvColumn erases only hyphen, blank, underscore and dot, so brackets and superscript digits stay in the key.

Take "Fläche (m²)". Under the present lines it folds to "flache(m²)", which is no key. The second folding finds nothing to replace in it, so the result is empty. "Fläche in m²" becomes "flacheinm²" and also gives an empty result, although "flacheinm2" is an alias and the same heading typed with a plain 2 works. The import probably lists such a heading as unknown and applies the rows without that column. That is worst for a reading, because a row may still look acceptable while its start value is missing.

There are two separate causes, and I treat them separately. Superscript digits belong to the folding, so csvColumn turns "²" into "2" and "³" into "3". With that alone, "Fläche in m²" reaches the alias "flacheinm2" and gives "area". The keys are described as plain folded text, so no heading that is known today changes its key. I also enter "flachem2", "aream2" and "areainm2", which cover the unit written behind the name without brackets. Because underscores are erased, "area_m2" then works as well.

For brackets, I could enter every combination as an alias, but each reading name would need several units and two bracket styles. I could also let csvColumn drop everything in brackets, which is shorter but wrong. "Zählerplatz (alt)" would then become the meter point column, and next to a real "Zählerplatz" heading one of the two would probably overwrite the other without notice. "Anfangsstand (l)" would be accepted as well, and litres would be taken as if they were in the unit the import expects. So the text in the brackets has to be a unit that fits the column. ReadInUnit holds that rule: "m2" and "qm" for "area", and "m3", "kwh" and "einheiten" for "start" and "end". Every other column refuses any unit.

The existing lookup moves into HeadingColumn, because it is now needed for the whole heading and for the part in front of the bracket. The order inside it stays, since "aes" must be found before the second folding turns it into "as". csvColumnName asks for the whole heading first, so a name that is known today returns before any bracket is considered. I don't let csvColumnName call itself for the front part. A pasted heading could repeat its brackets many times, and a single split is all that is wanted.

With the new lines, "Fläche (m²)" folds to "flache(m2)" and is still not found as a whole. The text ends in a round bracket, the last opening one is found, and the front part "Fläche " gives "area". The unit folds to "m2", ReadInUnit accepts it, and the result is "area". For "Anfangsstand (l)" the front part gives "start", but "l" is not among the units, so the result stays empty as it is now.

The substring arithmetic holds at the edges. The closing bracket is the last character and the opening one stands before it, so the length `text.size() - open - 2` is at least 0. Empty brackets give an empty unit, which ReadInUnit refuses. A closing bracket without its opening partner returns an empty text, and so does an unknown name in front of a valid unit. What the rule does not check is whether kWh suits the kind of the particular meter, because a heading applies to the whole column.

csvColumnName already has a test that runs through a table of cells and expected columns, so new cases fit there. They should cover "Fläche (m²)", "Fläche in m²", "Area m²", "Anfangsstand [m³]" and "Endstand (kWh)". Just as important are the refusals: "Anfangsstand (l)", "Zählerplatz (alt)", "Fläche (kWh)" and "Fläche m²)" must give an empty text. One pasted table with "Wohnung;Fläche (m²)" would show that the area arrives in the record under "area".

@@ -34,8 +34,9 @@
     {"meters", "Zähler", "Zählernummer;Zählerplatz;AES-Schlüssel;Einbau;Anfangsstand;Faktor;Stichtagsmonat;Ausbau;Endstand"},
 };
 
-// The keys are headings as csvColumn leaves them: lower case, umlauts as plain vowels, without
-// hyphen, blank, underscore or dot. A new alias has to be entered in that form or it is not found.
+// The keys are headings as csvColumn leaves them: lower case, umlauts as plain vowels, superscript
+// digits as plain ones, without hyphen, blank, underscore or dot. A new alias has to be entered in
+// that form or it is not found; "Fläche in m²" stands here as "flacheinm2".
 const std::map<std::string, std::string>& Aliases() {
   static const std::map<std::string, std::string> aliases = {
       {"wohnung", "unit"},         {"wohnungsid", "unit"},        {"unit", "unit"},
@@ -57,6 +58,8 @@
       {"key", "aes"},              {"installed", "installed"},    {"installedat", "installed"},
       {"startreading", "start"},   {"factor", "factor"},          {"freezemonth", "freeze"},
       {"removedat", "removed"},    {"removed", "removed"},        {"endreading", "end"},
+      // The area with its unit behind the name, without brackets.
+      {"flachem2", "area"},        {"aream2", "area"},            {"areainm2", "area"},
   };
   return aliases;
 }
@@ -79,8 +82,27 @@
   // Catches capital umlauts in case ToLower has left them as they were; they are two bytes in
   // UTF-8, not single characters.
   s = ReplaceAll(ReplaceAll(ReplaceAll(s, "Ä", "a"), "Ö", "o"), "Ü", "u");
+  s = ReplaceAll(ReplaceAll(s, "²", "2"), "³", "3");
   std::erase_if(s, [](char c) { return c == '-' || c == ' ' || c == '_' || c == '.'; });
   return s;
+}
+
+// Looks up a heading without regard to brackets. The plain lookup has to come first, because the
+// second folding would turn "aes" into "as". That folding serves headings typed without umlauts:
+// "Zaehlernummer" becomes "zahlernummer" and gives "number".
+std::string HeadingColumn(std::string_view heading) {
+  std::string folded = csvColumn(heading);
+  if (const auto it = Aliases().find(folded); it != Aliases().end()) return it->second;
+  folded = ReplaceAll(ReplaceAll(ReplaceAll(folded, "ae", "a"), "oe", "o"), "ue", "u");
+  if (const auto it = Aliases().find(folded); it != Aliases().end()) return it->second;
+  return "";
+}
+
+// Whether a heading of the column may name this unit, given as csvColumn leaves it.
+bool ReadInUnit(std::string_view column, std::string_view unit) {
+  if (column == "area") return unit == "m2" || unit == "qm";
+  if (column == "start" || column == "end") return unit == "m3" || unit == "kwh" || unit == "einheiten";
+  return false;
 }
 
 // The line break goes in front of each line, so an empty list gives the bare header and the text
@@ -395,15 +417,18 @@
   return "";
 }
 
-// Gives the internal name of a heading, or an empty text if it is unknown. The plain lookup has to
-// come first, because the second folding would turn "aes" into "as". That folding serves headings
-// typed without umlauts: "Zaehlernummer" becomes "zahlernummer" and gives "number".
+// Gives the internal name of a heading, or an empty text if it is unknown. A heading may end with
+// its unit in brackets, as in "Fläche (m²)" or "Endstand [kWh]". Any other addition, such as
+// "Anfangsstand (l)", leaves it unknown, so that figures in another unit are not taken by mistake.
 std::string csvColumnName(std::string_view cell) {
-  std::string folded = csvColumn(cell);
-  if (const auto it = Aliases().find(folded); it != Aliases().end()) return it->second;
-  folded = ReplaceAll(ReplaceAll(ReplaceAll(folded, "ae", "a"), "oe", "o"), "ue", "u");
-  if (const auto it = Aliases().find(folded); it != Aliases().end()) return it->second;
-  return "";
+  if (const std::string column = HeadingColumn(cell); !column.empty()) return column;
+  const std::string text = Trim(cell);
+  if (!text.ends_with(')') && !text.ends_with(']')) return "";
+  const auto open = text.rfind(text.back() == ')' ? '(' : '[');
+  if (open == std::string::npos) return "";
+  const std::string column = HeadingColumn(text.substr(0, open));
+  const std::string unit = csvColumn(text.substr(open + 1, text.size() - open - 2));
+  return ReadInUnit(column, unit) ? column : "";
 }
 
 Result<ParsedCSV> parseCSV(std::string_view text) {
